The photo import copies the files the user has selected in the source list, but the tests of the run do not pin this down. The table of edge cases selects all three pictures in every row, so an import that took the whole source folder would satisfy it. We want cases in which some pictures are left unselected, covering filing, the replace question, renaming and the source used as target. A second run on the same page, overlapping the first, should be covered too, as should a target list that must not show an unselected file.

The table in the edge-case test describes each run by its marks, answers, existing files, new name and expected results, but not by its selection. The loop opens the page on a fresh source folder and then calls Choose(three), so every row selects IMG_1.jpg, IMG_2.jpg and IMG_3.jpg. In these rows the selection and the folder's content are the same set, and the rows cannot tell one from the other.

That matters because the selection is the main input of this page. A user with a full card picks a few pictures and expects the others to stay out of the target folder and out of the database. If the run ever read the folder instead of the selection, every row here would still get the result it expects. The mistake would only show up as unwanted files in somebody's documents.

The cause is simply that the selection is fixed in the loop. The smallest useful extension is therefore one more column in Case, called chosen, which names the files to select. I place it last and give it an empty default, which means all three. The present rows then keep their text and their meaning, and only rows that care about the selection have to fill it in.

I considered writing a separate test for partial selections. It would have to repeat the fresh folders, the answers, the content comparison and the idle checks that the table already does for each row. The table is the natural home, because a partial selection is one more condition of a run and should be checked together with marks, conflicts and renaming. A required column would also work, but it would mean touching each existing row to say the same thing.

Take a row that marks Privat and Briefe and chooses IMG_1.jpg and IMG_3.jpg. Under the present lines this row cannot be written; the nearest one selects three files and expects three copies. With the new column the target must hold exactly IMG_1.jpg<IMG_1.jpg and IMG_3.jpg<IMG_3.jpg, and the filed names must be IMG_1.jpg and IMG_3.jpg. An import that took the whole folder would add IMG_2.jpg and fail the row.

The replace question deserves two rows. In the first, an old IMG_2.jpg lies in the target while only IMG_1.jpg and IMG_3.jpg are chosen. No question may come, and the old file must still read as IMG_2.jpg=old. In the second, IMG_2.jpg is the only chosen file and the question is answered with Cancel, so the run ends with the old file untouched and no name filed. Together they show that conflicts are looked for among the chosen files and not among everything in the source.

Renaming has its own edge. The existing Urlaub row expects the numbers 1 to 3 for three files beside an old Urlaub.jpg. With IMG_2.jpg left out, the copies should be Urlaub_1.jpg from IMG_1.jpg and Urlaub_2.jpg from IMG_3.jpg. This pins down that the numbers follow the files of the run and do not leave a gap for the file that was skipped. I keep the old Urlaub.jpg in this row, because the existing row already establishes how numbering behaves in its presence.

Two smaller rows complete the table. One copies IMG_2.jpg alone without any marks, after Yes to Message152, so that the unfiled path sees a partial selection as well. The other uses the source as its own target with only IMG_2.jpg chosen. The replace question and the refusal text must then name IMG_2.jpg, whereas the existing row always meets IMG_1.jpg first. The comment above the table describes the IMG_1 case, so it needs a few sentences about the new rows.

A row with a partial selection is only worth something if the selection really is partial. Right after Choose, the loop therefore compares the number of selected rows in FWQuelleListe with the number of chosen names. If a name were not found or an earlier selection survived, this check would point at the set-up rather than leave me to puzzle over a wrong list of copies. It uses the view's selection model, which is plain Qt, and it applies to the old rows too.

What the table cannot express is two runs on one open page, since each row gets its own folders. I want a separate test for that, because fetching forgotten pictures with a second run is an ordinary way to use the page. The first run takes only IMG_1.jpg. The second chooses IMG_1.jpg and IMG_3.jpg, and its one replace question is answered with No. The target must then hold IMG_1.jpg and IMG_3.jpg, the same two names must be filed under Privat, and the File table must have grown by two rows in all. IMG_2.jpg is never chosen and must not appear.

The test of the target list also selects everything that lies on the card: its loop writes each picture and puts the name into the list used for the selection. One additional file on the card, Rest.jpg, which is not put into names, makes that test sharper without altering its expectations. The list expected after the run is probably built from names and Alt.jpg, so a stray copy of Rest.jpg would make the comparison fail.

None of this asks anything new of the program. The expectations combine outcomes that the existing rows already fix for three files with the rule that the selection decides what is imported. I deliberately leave out selected folders and files that are not pictures, because the lines I work from do not settle how the run treats them. I also avoid any row whose result depends on the order in which names are selected, so all the partial selections follow the order of the file names.

@@ -373,12 +373,17 @@
         QStringList asked;      // replace questions
         // "%1" stands for the source folder, whose name is only known once the row runs.
         QStringList told;       // messages and questions, in order
+        // Selected in the source list; the files not named here must stay behind.
+        QStringList chosen = {}; // empty: all three
     };
     const QStringList three{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
     // In the Cancel row IMG_1 is copied and filed before the question about IMG_2, and it stays.
     // In the Urlaub row the old Urlaub.jpg keeps its name, so IMG_1 becomes Urlaub_1 and nothing
     // is asked. With the source as target, IMG_1 raises the replace question first; after Yes the
     // copy onto itself is refused and the run ends, so IMG_2 and IMG_3 are never asked about.
+    // The rows at the end select only some of the files. A file left out is neither copied nor
+    // filed, raises no replace question and uses up no number of a new name; with the source as
+    // target it is then IMG_2, the only one selected, that is asked about and refused.
     const Case cases[] = {
         {"filed under both marks", {"Privat", "Briefe"}, 0, {}, {}, {}, false,
          {"IMG_1.jpg<IMG_1.jpg", "IMG_2.jpg<IMG_2.jpg", "IMG_3.jpg<IMG_3.jpg"}, three, {}, {}},
@@ -404,6 +409,22 @@
         {"source as target: Yes ends the run, file unchanged", {"Privat"}, 0, {}, {QMessageBox::Yes}, {}, true,
          {"IMG_1.jpg<IMG_1.jpg", "IMG_2.jpg<IMG_2.jpg", "IMG_3.jpg<IMG_3.jpg"}, {}, {"IMG_1.jpg<IMG_1.jpg"},
          {"Datei %1/IMG_1.jpg kann nicht auf sich selbst kopiert werden"}},
+        {"files left out stay behind", {"Privat", "Briefe"}, 0, {}, {}, {}, false,
+         {"IMG_1.jpg<IMG_1.jpg", "IMG_3.jpg<IMG_3.jpg"}, {"IMG_1.jpg", "IMG_3.jpg"}, {}, {},
+         {"IMG_1.jpg", "IMG_3.jpg"}},
+        {"one file alone, copied unfiled", {}, QMessageBox::Yes, {}, {}, {}, false,
+         {"IMG_2.jpg<IMG_2.jpg"}, {}, {}, {Message152}, {"IMG_2.jpg"}},
+        {"a file left out raises no question", {"Privat"}, 0, {"IMG_2.jpg"}, {}, {}, false,
+         {"IMG_1.jpg<IMG_1.jpg", "IMG_2.jpg=old", "IMG_3.jpg<IMG_3.jpg"}, {"IMG_1.jpg", "IMG_3.jpg"}, {}, {},
+         {"IMG_1.jpg", "IMG_3.jpg"}},
+        {"replace Cancel on the only file", {"Privat"}, 0, {"IMG_2.jpg"}, {QMessageBox::Cancel}, {}, false,
+         {"IMG_2.jpg=old"}, {}, {"IMG_2.jpg<IMG_2.jpg"}, {}, {"IMG_2.jpg"}},
+        {"Urlaub numbered without a gap", {"Privat"}, 0, {"Urlaub.jpg"}, {}, "Urlaub", false,
+         {"Urlaub.jpg=old", "Urlaub_1.jpg<IMG_1.jpg", "Urlaub_2.jpg<IMG_3.jpg"},
+         {"Urlaub_1.jpg", "Urlaub_2.jpg"}, {}, {}, {"IMG_1.jpg", "IMG_3.jpg"}},
+        {"source as target with one file", {"Privat"}, 0, {}, {QMessageBox::Yes}, {}, true,
+         {"IMG_1.jpg<IMG_1.jpg", "IMG_2.jpg<IMG_2.jpg", "IMG_3.jpg<IMG_3.jpg"}, {}, {"IMG_2.jpg<IMG_2.jpg"},
+         {"Datei %1/IMG_2.jpg kann nicht auf sich selbst kopiert werden"}, {"IMG_2.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,7 +441,11 @@
         for (const QString& e : c.existing)
             ASSERT_TRUE(WriteTextFile(dest + u'/' + e, "old"));
         OpenPage(src.path(), dest);
-        Choose(three);
+        const QStringList chosen = c.chosen.isEmpty() ? three : c.chosen;
+        Choose(chosen);
+        // The row means nothing unless exactly these files are selected, so that is checked
+        // before the run.
+        EXPECT_EQ(ex().FWQuelleListe->selectionModel()->selectedRows().size(), chosen.size());
         Mark(c.marks);
         answer152 = c.answer152;
         replaceAnswers = c.replace;
@@ -512,6 +537,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Two runs on one open page: the second fetches a file the first left out, and a file chosen
+// both times is asked about and not filed twice.
+TEST_F(PhotoImportTest, ASecondRunFetchesAFileTheFirstLeftOut)
+{
+    QStringList sources;
+    for (int i = 1; i <= 3; ++i)
+        sources << Picture(card, QStringLiteral("IMG_%1.jpg").arg(i), 40 * i);
+    OpenPage(card, target);
+    const int filesBefore = CountRows("SELECT count(*) FROM File");
+    Choose({"IMG_1.jpg"});
+    Mark({"Privat"});
+    form->FWActionButton->click();
+    Settle();
+    EXPECT_EQ(TargetEntries(target, sources), QStringList{"IMG_1.jpg<IMG_1.jpg"});
+    EXPECT_EQ(FiledNames("Privat"), QStringList{"IMG_1.jpg"});
+    EXPECT_TRUE(replaceAsked.isEmpty());
+
+    // IMG_1 lies in the target by now, so it alone raises the question.
+    replaceAnswers = {int(QMessageBox::No)};
+    Choose({"IMG_1.jpg", "IMG_3.jpg"});
+    Mark({"Privat"});
+    form->FWActionButton->click();
+    Settle();
+    EXPECT_EQ(replaceAsked, QStringList{"IMG_1.jpg<IMG_1.jpg"});
+    // IMG_2 was chosen in neither run.
+    EXPECT_EQ(TargetEntries(target, sources), (QStringList{"IMG_1.jpg<IMG_1.jpg", "IMG_3.jpg<IMG_3.jpg"}));
+    EXPECT_EQ(FiledNames("Privat"), (QStringList{"IMG_1.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(CountRows("SELECT count(*) FROM File") - filesBefore, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(PhotoImportTest, RefusalsBeforeTheRun)
 {
     Picture(card, "IMG_1.jpg", 10);
@@ -621,6 +677,8 @@
         ASSERT_TRUE(WriteTextFile(card + u'/' + n, "picture " + QByteArray::number(i)));
         names << n;
     }
+    // Lies on the card but is not selected, so it must not turn up in the target list.
+    ASSERT_TRUE(WriteTextFile(card + "/Rest.jpg", "left behind"));
     ASSERT_TRUE(WriteTextFile(target + "/Alt.jpg", "old"));
     OpenPage(card, target);
     TExplorerView& list = *ex().FWZielListe;
